The threaded start-vertex search gives up on threads entirely when memory cannot hold the working arrays of every planned thread, and falls back to the calling thread alone. It should instead run on as many threads as memory allows, because that search is slow on a large mesh, and still choose the same winner.

searchInParallel settles on a number of threads, then gives each one a seen array and an order array of its own. Both sets are sized for the full count in a single try block, and any std::bad_alloc there returns false. The comment above the function says that the caller then searches alone. So a shortage that affects only the last thread's arrays costs all the others as well, and the choice is between every planned thread and one.

I want to allocate the arrays one thread at a time, the flags first and the order second, so that orders.size() always counts the threads that have both. If an allocation throws, threads drops to that count, and the function returns false only when the count is below two. I prefer this to halving the count and allocating again, which would throw away arrays that already fit and could settle on fewer threads than memory allows. Reserving the two outer vectors first means that growing them cannot fail halfway through the loop.

Take 8 planned threads on a graph of 200000 vertices, with 4-byte int: each thread needs 200000 bytes of flags and 800000 bytes of order. If memory holds five such pairs but not a sixth, the present code returns false and the search runs in one thread, while the new code sets threads to 5 and goes on. If only one pair fits, orders.size() is 1 and the function still returns false. If profiles itself cannot be allocated, orders is still empty, the count is 0 and the result is again false. When everything fits, the catch block is not entered and threads keeps its planned value.

The winner should not depend on the thread count, since every walk of the smallest profile runs to its end and the earliest in the list wins. A failed allocation may leave one flags array without an order, which is harmless because threads counts orders. The code that starts the workers probably takes its bound from threads, and I have to check that it reads the reduced value. The function's comment also has to change, because it gives threads that cannot be started as a reason for false and does not mention memory. A test should make an allocation fail partway and compare the ordering with that of an unrestricted run.

@@ -244,9 +244,11 @@
 // The winner is the same as in one thread: a thread abandons a walk only
 // once its profile exceeds the smallest complete one found so far by any
 // thread, so every walk of the smallest profile runs to its end, and the
-// earliest of those in the list wins. False when the search is too small to
-// be worth threads or they cannot be started (the caller then searches
-// alone); otherwise the winner is in winner.
+// earliest of those in the list wins. When memory is short for the flags and
+// orders of all the threads, the search runs on as many as fit. False when
+// it is too small to be worth threads or memory holds the arrays of fewer
+// than two (the caller then searches alone); otherwise the winner is in
+// winner.
 bool RCM::searchInParallel(const std::vector<int> &candidates, int &winner) {
     unsigned threads = std::min(static_cast<unsigned>(ThreadLimit::maxThreads()), maxSearchThreads);
     threads = std::min<std::size_t>(threads, candidates.size() / 2);
@@ -261,10 +263,18 @@
     std::vector<std::vector<int>> orders;
     try {
         profiles.assign(candidates.size(), LLONG_MAX);
-        seen.assign(threads, std::vector<unsigned char>(vertexAt.size()));
-        orders.assign(threads, std::vector<int>(static_cast<std::size_t>(n)));
+        seen.reserve(threads);
+        orders.reserve(threads);
+        while (orders.size() < threads) {
+            seen.emplace_back(vertexAt.size());
+            orders.emplace_back(static_cast<std::size_t>(n));
+        }
     } catch (const std::bad_alloc &) {
-        return false;
+        // A thread's order comes after its flags, so orders counts the
+        // threads that have both.
+        threads = static_cast<unsigned>(orders.size());
+        if (threads < 2)
+            return false;
     }
     std::atomic<std::size_t> nextCandidate{0};
     std::atomic<long long> best{LLONG_MAX};
